The rule that a chosen menu item's click runs only after the menu's own event has finished is written out twice: once for the pop-up menu and once for the tray menu a host shows. Only the pop-up explains why. Please have that rule and its reason stand in one place for both menus, so they cannot drift apart. What the user sees must stay the same.

Two paths lead from a menu to an item's UserClick. ShowMenu runs a QMenu with exec, looks the returned QAction up in the map from FillMenu, and queues the click with a zero QTimer::singleShot on qApp. The fillContextMenu handler fills a menu that the tray host shows, and connects each action's triggered signal to a lambda that queues the click with the same singleShot call. The delay matters because "Exit Korvane" tears down objects that the menu's event is still using. That reason stands only above ShowMenu, so someone reading the tray handler could take its timer for needless indirection and call UserClick directly.

I put the queued click into a static function of Impl, ClickLater, which takes the forms::MenuItem pointer and carries the comment about "Exit Korvane". Both paths call it. It can be static because it needs only the item and qApp, and that also lets the static ShowMenu and the tray lambda, which does not capture this, call it. In ShowMenu the chosen local then has a single use, so I pass the result of exec straight to find. The comment about dismissal stays with that lookup.

The code also suggests going further: connect triggered in both menus and let ShowMenu ignore what exec returns. I decide against that. The signal is emitted while exec is still on the stack, so the timer would be started inside the menu's nested event loop, and I would have to prove that it never fires there. Today ShowMenu starts the timer after exec has returned, and I want to keep that order. The two menus differ in how they learn the choice, and only what happens afterwards is shared.

Take "Exit Korvane" chosen in the pop-up. At present exec returns its action, find yields the item, and a zero timer on qApp calls UserClick on a later pass of the event loop. With ClickLater the same item goes into the same timer with the same context object. If the user dismisses the menu, exec returns nullptr, find gives items.end(), and nothing is queued, before and after. For the host's menu, triggered on that action still queues one UserClick instead of running it inside the signal. The lambda keeps its own copy of the item pointer, because the map from FillMenu is a temporary that is gone once the loop ends.

No caller has to change, since fillContextMenu and OnPopupMenu keep their signatures. A test worth having fills a QMenu through fillContextMenu, triggers an action, checks that the item's OnClick has not run yet, then processes events and checks that it has run once. That pins down the delay itself, which is the part a later simplification would most easily lose. The pop-up path is harder to test because exec blocks, but it now depends on the same function.

@@ -36,18 +36,23 @@
     {
     }
 
-    // The chosen item runs once the menu has closed and its event has finished: "Exit Korvane"
-    // tears down what the menu's event is still using.
+    // Clicks a chosen menu item once the menu's event has finished: "Exit Korvane" tears down what
+    // that event is still using.
+    static void ClickLater(forms::MenuItem* item)
+    {
+        QTimer::singleShot(0, qApp, [item] { item->UserClick(); });
+    }
+
+    // Shows the menu at the mouse position and clicks the item chosen from it.
     static void ShowMenu(const forms::Menu& menu)
     {
+        QMenu popup;
+        const auto items = FillMenu(popup, menu);
         // exec blocks until the menu closes and returns nullptr when it is dismissed; that finds
         // no item, so nothing runs.
-        QMenu popup;
-        const auto items = FillMenu(popup, menu);
-        QAction* chosen = popup.exec(QCursor::pos());
-        const auto it = items.find(chosen);
+        const auto it = items.find(popup.exec(QCursor::pos()));
         if (it != items.end())
-            QTimer::singleShot(0, qApp, [item = it->second] { item->UserClick(); });
+            ClickLater(it->second);
     }
 
     void Build();
@@ -143,9 +148,7 @@
     // A StatusNotifierItem host shows the tray menu itself.
     tray.fillContextMenu = [this](QMenu& menu) {
         for (const auto& [action, item] : FillMenu(menu, form.Controls().mnuFile))
-            QObject::connect(action, &QAction::triggered, action, [item = item] {
-                QTimer::singleShot(0, qApp, [item] { item->UserClick(); });
-            });
+            QObject::connect(action, &QAction::triggered, action, [item = item] { ClickLater(item); });
     };
 }
 
